The service loads a neural model once and then predicts many rows with it, but the tests barely cover that use. They predict from an already loaded model with a single successful text row, and with a row given as numbers not at all. Extend the existing scaling, input-count, non-finite and unreadable-file cases to loaded models, so that these must give the same values and errors as a one-off prediction. Also check that a loaded model still works after a bad row, and that its diagnostic lines appear when requested and stay away otherwise.

The production interface splits prediction into LoadModel, which reads and decrypts the file and builds the network, and PredictLoaded, which can then be called as often as needed. PredictLoadedRow does the same for a row that is already a list of numbers, and PredictPlexa composes the load with one prediction. The prediction endpoint's cache and the optimiser are the reason for the split, so the loaded path is the one that carries bulk work.

The present checks lean the other way. The scaling loop, the zero case, the wrong-count case and the loop over damaged files all go through the fixture's Predict, which returns the result of a one-off prediction. The DiagnosticLinesOnlyWhenAsked test does call PredictLoaded, but for one row, "5,10", that succeeds. A mistake confined to PredictLoadedRow, or to how a loaded model behaves after an error, passes unnoticed.

I could write a separate set of loaded-model tests with their own tables. That would copy the expected values, and the two tables could drift apart. The point of the requirement is that both routes agree, so the better place is beside the existing assertions, where one case supplies one expected value for all routes. Only the diagnostic lines need a test of their own, because they depend on an argument that the fixture's Predict does not pass.

Two static helpers in the fixture keep this short. ExpectLoaded takes a loaded model, the input text, the same row as numbers and the wanted value, and checks both PredictLoaded and PredictLoadedRow. ExpectLoadedError does the same for a wanted error text, and also requires the value -1, which the interface promises on an error. Both take the model by const reference, so a single load can serve any number of calls.

I do not open a ConsoleCapture inside these helpers. Predict already holds one while it runs, and DiagnosticLinesOnlyWhenAsked keeps one alive until its end. Whether captures may be nested still has to be checked, so I avoid depending on it. The cost is that a failing row may print a line to the real console, which does no harm to a test.

The scaling table needs the numbers that belong to each input. I add a row member rather than parse the text in the test, because a parser in the test would only repeat the logic under test. Writing the numbers out also records the odd case plainly: "abc" reads as 0, so its row is {0}. The other rows are simply {5} and {12}.

Take the case "5" with "0.000:10.000" and "minmax-log". At present the loop makes one prediction through Predict and expects std::log(0.5), about -0.693. Afterwards the same iteration also gives "5" to PredictLoaded and {5} to PredictLoadedRow, and both must return that value. The case "12" with "2.000:6.000" works likewise: (12 - 2) / 4 is 2.5, and all three routes must leave it unclamped.

The model for that loop is loaded once, before the loop starts. That matters more than saving work: seven cases with different scaling strings then run against one network, so any state that leaked from one row to the next would probably show up as a wrong value. Loading inside the loop would hide exactly this kind of fault.

The zero case is the interesting failure. With "0.000:10.000" and "minmax-log" the input "0" scales to 0, its logarithm empties the row, and the error reads "Invalid input dimension - expected: 1 got: 0". Today that text is checked for the one-off prediction only. I expect the identical text from the loaded model for "0" and for {0}, and then ask the same model for "5" again, which must give 0.5. A failed row must not spoil a model that other callers still hold.

For the input count I reuse the text that the one-off prediction returns for "1,2,3", having already checked it against the literal message. Only a row that is too long is covered for this two-input model, so I add one that is too short: "1" and {1} must report "expected: 2 got: 1". The wording follows the same pattern as the message for three values.

The non-finite inputs "NaN,1", "1,inf" and "-Inf,2" get a PredictLoaded call whose error text must equal the one from Predict. Here I stay with the text form. Whether the rejection happens while the pieces are read or later, on the numbers, still has to be checked, and a test should not settle that by accident. After the loop the model must still answer "2,4" with 2.

For the unreadable files the loaded route ends at LoadModel, since there is no model to predict with. In the loop over names I therefore load each file on its own and expect the same error text as the one-off prediction gives. Failures print their console lines during the load, so I also expect an "ERROR [" line from it. The capture is created after Predict has returned and goes away at the end of each iteration, so two captures are never alive together.

The last test already shows that a successful PredictLoaded prints nothing by default. I extend that to PredictLoadedRow under the same capture. The opposite side is missing: nothing here passes true for diagnostics on a loaded model. A new test does so for text and for numbers and looks for the XTEST, dataset and MODEL lines. It also pins RowText and DatasetText for the scaled row, "[0.5 1]" and "[{[0.5 1] []}]", before using them to build the expected lines.

The opening comment says that LoadModel followed by PredictLoaded prints nothing, which is only half the story once the diagnostic switch is tested, so I reword it. The row lists need the vector header, and I include the string header as well because the fixture relies on std::string throughout its helpers. Nothing in the service changes, and the existing assertions keep their expected values.

@@ -4,8 +4,9 @@
  * seals plain model JSON into it with WriteModel. Its Predict helper calls PredictPlexa on the
  * top-level folder and captures console output. The tests cover the deploy subfolder, output
  * modes, min/max scaling with the log transform, input checks and unreadable files. They also
- * check that PredictPlexa prints diagnostic lines while LoadModel followed by PredictLoaded prints
- * nothing.
+ * check that a model loaded once gives the same values and errors through PredictLoaded and
+ * PredictLoadedRow, and that PredictPlexa prints diagnostic lines while these two print them only
+ * when asked.
  */
 #include "learners/neural.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/sealing.h"
 #include "store/settings.h"
@@ -61,6 +64,27 @@
     if (console) *console = capture.Text();
     return r;
   }
+  // Expects `want` from a loaded model, for the row given as text and as the numbers it reads as.
+  static void ExpectLoaded(const nz::LoadedModel& m, const std::string& input, const std::vector<double>& row,
+                           double want, const std::string& minmax = "", const std::string& transform = "") {
+    auto text = nz::PredictLoaded(m, input, minmax, transform);
+    ASSERT_FALSE(text.err) << input << " " << transform << ": " << text.err.text();
+    EXPECT_DOUBLE_EQ(text.value, want) << input << " " << transform;
+    auto numbers = nz::PredictLoadedRow(m, row, minmax, transform);
+    ASSERT_FALSE(numbers.err) << input << " " << transform << ": " << numbers.err.text();
+    EXPECT_DOUBLE_EQ(numbers.value, want) << input << " " << transform;
+  }
+  // The same for a row that must fail with the error text `want` and the value −1.
+  static void ExpectLoadedError(const nz::LoadedModel& m, const std::string& input, const std::vector<double>& row,
+                                const std::string& want, const std::string& minmax = "",
+                                const std::string& transform = "") {
+    auto text = nz::PredictLoaded(m, input, minmax, transform);
+    EXPECT_EQ(text.err.text(), want) << input;
+    EXPECT_EQ(text.value, -1) << input;
+    auto numbers = nz::PredictLoadedRow(m, row, minmax, transform);
+    EXPECT_EQ(numbers.err.text(), want) << input;
+    EXPECT_EQ(numbers.value, -1) << input;
+  }
   std::string dir_;
 };
 
@@ -95,24 +119,30 @@
 TEST_F(NeuralFiles, ScalingAndLogTransform) {
   WriteModel("i_jsonnn", kIdentity);
   struct Case {
-    std::string input, minmax, transform;
+    std::string input;
+    std::vector<double> row;  // the numbers input reads as
+    std::string minmax, transform;
     double want;
   };
   // Worked example: 5 against 0:10 scales to 0.5, and "minmax-log" in any letter case then takes
   // ln(0.5). 12 against 2:6 gives (12−2)/4 = 2.5.
   const Case cases[] = {
-      {"5", "0.000:10.000", "", 0.5},
-      {"5", "0.000:10.000", "minmax-log", std::log(0.5)},
-      {"5", "0.000:10.000", "MINMAX-LOG", std::log(0.5)},
-      {"5", "0.000:10.000", "log", 0.5},  // not two parts: no transform
-      {"5", "", "minmax-log", 5},         // no min/max string: raw row, no transform
-      {"12", "2.000:6.000", "", 2.5},     // outside the range: not clamped
-      {"abc", "", "", 0},                 // text reads as 0
+      {"5", {5}, "0.000:10.000", "", 0.5},
+      {"5", {5}, "0.000:10.000", "minmax-log", std::log(0.5)},
+      {"5", {5}, "0.000:10.000", "MINMAX-LOG", std::log(0.5)},
+      {"5", {5}, "0.000:10.000", "log", 0.5},  // not two parts: no transform
+      {"5", {5}, "", "minmax-log", 5},         // no min/max string: raw row, no transform
+      {"12", {12}, "2.000:6.000", "", 2.5},    // outside the range: not clamped
+      {"abc", {0}, "", "", 0},                 // text reads as 0
   };
+  // Loaded once for all rows, so a row that changed the model would show in a later one.
+  auto loaded = nz::LoadModel("i_jsonnn", 0, dir_);
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
   for (const Case& c : cases) {
     auto p = Predict("i_jsonnn", c.input, c.minmax, c.transform);
     ASSERT_FALSE(p.err) << c.input << " " << c.transform << ": " << p.err.text();
     EXPECT_DOUBLE_EQ(p.value, c.want) << c.input << " " << c.transform;
+    ExpectLoaded(loaded.value, c.input, c.row, c.want, c.minmax, c.transform);
   }
   // The logarithm of 0 empties the row.
   auto zero = Predict("i_jsonnn", "0", "0.000:10.000", "minmax-log");
@@ -120,6 +150,9 @@
   ASSERT_TRUE(zero.err);
   EXPECT_EQ(zero.err.text(), "Invalid input dimension - expected: 1 got: 0");
   EXPECT_EQ(zero.value, -1);
+  // The loaded model fails alike and still answers the next row.
+  ExpectLoadedError(loaded.value, "0", {0}, zero.err.text(), "0.000:10.000", "minmax-log");
+  ExpectLoaded(loaded.value, "5", {5}, 0.5, "0.000:10.000");
 }
 
 TEST_F(NeuralFiles, WrongInputCountAndNonFiniteInputs) {
@@ -129,12 +162,23 @@
   // The expected count comes from the model's Inputs field.
   EXPECT_EQ(three.err.text(), "Invalid input dimension - expected: 2 got: 3");
   EXPECT_EQ(three.value, -1);
+  // A loaded model counts the same way, for a row that is too long or too short.
+  auto loaded = nz::LoadModel("s_jsonnn", 0, dir_);
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  ExpectLoadedError(loaded.value, "1,2,3", {1, 2, 3}, three.err.text());
+  ExpectLoadedError(loaded.value, "1", {1}, "Invalid input dimension - expected: 2 got: 1");
   // Non-finite inputs in any spelling of NaN or Inf are errors.
   for (const char* input : {"NaN,1", "1,inf", "-Inf,2"}) {
     auto p = Predict("s_jsonnn", input);
     ASSERT_TRUE(p.err) << input;
     EXPECT_EQ(p.value, -1);
-  }
+    auto again = nz::PredictLoaded(loaded.value, input, "", "");
+    ASSERT_TRUE(again.err) << input;
+    EXPECT_EQ(again.err.text(), p.err.text()) << input;
+    EXPECT_EQ(again.value, -1);
+  }
+  // None of the bad rows spoils the loaded model.
+  ExpectLoaded(loaded.value, "2,4", {2, 4}, 2.0);
 }
 
 TEST_F(NeuralFiles, UnreadableModelsAreErrorsWithTheirConsoleLines) {
@@ -165,6 +209,12 @@
     ASSERT_TRUE(p.err) << name;
     EXPECT_EQ(p.value, -1);
     EXPECT_NE(console.find("ERROR [PredictPlexa neuralzol - "), std::string::npos) << name;
+    // Loading alone already fails, with the same error and a console line.
+    platform::ConsoleCapture capture;
+    auto loaded = nz::LoadModel(name, 0, dir_);
+    ASSERT_TRUE(loaded.err) << name;
+    EXPECT_EQ(loaded.err.text(), p.err.text()) << name;
+    EXPECT_NE(capture.Text().find("ERROR ["), std::string::npos) << name;
   }
   // A wrong passphrase is expected to surface as this JSON parse message.
   EXPECT_EQ(Predict("wrongpass_jsonnn", "1,2").err.text(), "unexpected end of JSON input");
@@ -193,6 +243,37 @@
   ASSERT_FALSE(p.err);
   EXPECT_DOUBLE_EQ(p.value, 0.5 * 0.5 + 0.25 * 1);
   EXPECT_EQ(quiet.Text(), "");
+  // The row given as numbers is just as quiet.
+  ExpectLoaded(loaded.value, "5,10", {5, 10}, 0.5 * 0.5 + 0.25 * 1, "0.000:10.000,0.000:10.000");
+  EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST_F(NeuralFiles, LoadedModelsPrintTheDiagnosticLinesOnRequest) {
+  WriteModel("s_jsonnn", kLinear);
+  auto loaded = nz::LoadModel("s_jsonnn", 0, dir_);
+  ASSERT_FALSE(loaded.err) << loaded.err.text();
+  const std::string minmax = "0.000:10.000,0.000:10.000";
+  const std::vector<double> row = {5, 10};
+  std::string fromText, fromNumbers;
+  {
+    platform::ConsoleCapture capture;
+    ASSERT_FALSE(nz::PredictLoaded(loaded.value, "5,10", minmax, "", true).err);
+    fromText = capture.Text();
+  }
+  {
+    platform::ConsoleCapture capture;
+    ASSERT_FALSE(nz::PredictLoadedRow(loaded.value, row, minmax, "", true).err);
+    fromNumbers = capture.Text();
+  }
+  // The lines show the scaled row, not the raw one.
+  const std::vector<double> scaled = {0.5, 1};
+  EXPECT_EQ(nz::RowText(scaled), "[0.5 1]");
+  EXPECT_EQ(nz::DatasetText(scaled), "[{[0.5 1] []}]");
+  for (const std::string& text : {fromText, fromNumbers}) {
+    EXPECT_NE(text.find("INFO [NN XTEST=" + nz::RowText(scaled) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO [NN dataset=" + nz::DatasetText(scaled) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO [NN MODEL=[[0.5 0.25]]]"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
